Several checks in the control drawing tests pass when there is nothing to look at. The "nothing drawn" check accepts a control whose place shows only the dialog's face colour. "Stays the same" holds for an empty rectangle. "Looks different" holds when two controls merely differ in size. The hidden-control check also passes if the fixture has no hidden control, or if that control's place is empty. These checks should fail in such cases, so that a pass means pixels were really compared. The existing cases and the controls they cover should stay as they are.

These tests read the window's image back and draw conclusions from the pixels at each control's place. Several of those conclusions hold even when there are no relevant pixels. The program's drawing is not in question here; the fault is in how the tests turn pixels into a verdict.

The clearest case is in StatesAndSelectionsShow. The check labelled "nothing drawn" compares Colours(before, c.id) with an empty set. Colours inserts every pixel it visits, including those in the dialog's face colour, so the set is empty only when the rectangle has no pixels at all. A control that fails to paint still leaves the face colour behind it. The set is then {face}, which is not empty, and the check passes on exactly the failure its message names.

EveryVisibleControlLeavesInkAtItsPlace already does this correctly for visible controls, because it erases the face colour before asking whether anything remains. I want one definition of ink for both tests, so I move that step into a fixture helper, Ink. For a control showing only face, Ink gives the empty set and EXPECT_FALSE(Ink(before, c.id).empty()) fails. For a control with one black pixel on face, Ink gives a set holding just black, and the check passes.

The second weakness is SamePixels. It has one bool for three situations: the pixels match, the pixels differ, or the two rectangles cannot be compared. Different sizes give false, and two empty rectangles of the same size skip the loops and give true. Each answer is wrong for one kind of caller. The EXPECT_TRUE callers accept two empty places as a match, and the EXPECT_FALSE callers accept a size mismatch as a visible difference.

The negative checks matter most here, because they are the controls of the experiment. Comparing 1013 with 5002 is meant to show that stars look different from the text itself, and comparing 5004 with 5007 is meant to show that the comparison notices a one-letter change. If 5002 came out one pixel taller than 1013, SamePixels would return false before reading a pixel. The EXPECT_FALSE would pass, and the test would have shown nothing about the text.

Making SamePixels return false for empty rectangles would be the smallest change, but it only repairs the positive callers. The negative ones would then pass on empty places as well as on unequal ones. A bool cannot say "not comparable" to both kinds of caller, so the helper needs a third answer.

I therefore replace it with Differing, which counts the pixels that differ and returns -1 when either place is empty or the sizes are unequal. A match is asserted as EXPECT_EQ(..., 0) and a difference as EXPECT_GT(..., 0), and -1 fails both. An int also has a practical advantage over a bool: a failing check prints the count directly, which tells me whether one pixel or a whole control is off.

Two small examples show the effect. For two places of 0 by 20 pixels, the present helper returns true and an equality check passes, while Differing returns -1 and the check fails. For places of 40 by 20 and 40 by 21 pixels, the present helper returns false and an inequality check passes, while Differing again returns -1 and EXPECT_GT fails. Where the sizes agree and the places hold pixels, 0 corresponds to the old true and any positive count to the old false.

StatesAndSelectionsShow has the same problem in its own loops. otherSame starts as true and is only cleared by a differing pixel, so an empty rectangle for c.other leaves it true. Giving Differing an image for each side lets it compare one control before and after an action, as well as two controls in one image. The two hand-written loops then become two calls, and the empty case is handled by the same rule. As in the present code, the place is looked up after the action and used for both images.

The comment at the head of that test says the pixels change "only where that control is". The code looks at the acted-on control and one other control per case, not at the rest of the window. Checking the whole window instead would be a stronger claim than the cases make, because an action may well alter a related control, such as another radio button in a group. I keep the cases and make the comment say what is compared.

The hidden-control branch in EveryVisibleControlLeavesInkAtItsPlace can also pass for the wrong reason. It expects no colours after face has been erased, which is equally true of an empty place. Comparing the full Colours set with {face} requires the place to contain pixels and all of them to be bare face. The branch also runs only if the loop meets an invisible control, so I count those and require at least one. I do not fix the count at exactly one, because the test's point is that hidden controls draw nothing, not how many the fixture has.

Since the verdicts now rest on Differing, its refusals deserve a test of their own. That test takes the image first and then creates four static controls, so they only supply rectangles and nothing depends on how a control of zero width is painted. It pins -1 for two empty places, for a full place against an empty one, and for two heights one pixel apart. A place compared with itself must give 0, which guards against a helper that refuses everything. Positive counts are already required by the password, line-break and state tests.

The remaining question is whether the stricter checks hold with the program as it is. The plain edits in the password test are created with the width and height of 1013, and the four labels are all 200 by 30, so their sizes agree and the places are not empty. The controls named as other in the state cases are ordinary fixture controls and should have real rectangles. The hidden button comes from the dialog template, so it most probably has a real size too, though that is worth confirming when the tests run.

Nothing outside the tests needs to follow. Differing and Ink are members of the fixture and use only Place, Colours, Pixel, GetSysColor and the image's at, which the tests already rely on. The test names stay the same, so any filter that selects them still works. No case is dropped, and every check that is replaced becomes at least as strict as before.

@@ -69,13 +69,26 @@
       for (LONG x = r.left + inset; x < r.right - inset; ++x) colours.insert(image.at(int(x), int(y)));
     return colours;
   }
-  bool SamePixels(const kesh_test::Image& image, int a, int b) {
-    RECT ra = Place(a), rb = Place(b);
-    if (ra.right - ra.left != rb.right - rb.left || ra.bottom - ra.top != rb.bottom - rb.top) return false;
-    for (LONG y = 0; y < ra.bottom - ra.top; ++y)
-      for (LONG x = 0; x < ra.right - ra.left; ++x)
-        if (image.at(int(ra.left + x), int(ra.top + y)) != image.at(int(rb.left + x), int(rb.top + y))) return false;
-    return true;
+  // The colours inside the control's place other than the dialog's face: empty
+  // when the control drew nothing.
+  std::set<uint32_t> Ink(const kesh_test::Image& image, int id) {
+    std::set<uint32_t> colours = Colours(image, id);
+    colours.erase(Pixel(GetSysColor(COLOR_BTNFACE)));
+    return colours;
+  }
+  // How many pixels of control `a` in `imageA` differ from those of control `b`
+  // in `imageB`; -1 when they cannot be compared (an empty place, or two sizes),
+  // so that neither "the same" (0) nor "different" (above 0) holds then.
+  int Differing(const kesh_test::Image& imageA, int a, const kesh_test::Image& imageB, int b) {
+    const RECT ra = Place(a), rb = Place(b);
+    const LONG width = ra.right - ra.left, height = ra.bottom - ra.top;
+    if (width <= 0 || height <= 0) return -1;
+    if (rb.right - rb.left != width || rb.bottom - rb.top != height) return -1;
+    int count = 0;
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = 0; x < width; ++x)
+        if (imageA.at(int(ra.left + x), int(ra.top + y)) != imageB.at(int(rb.left + x), int(rb.top + y))) ++count;
+    return count;
   }
 
   HMODULE library = nullptr;
@@ -86,16 +99,19 @@
   const kesh_test::Image image = Shot("every");
   ASSERT_EQ(image.width, 400);
   const uint32_t face = Pixel(GetSysColor(COLOR_BTNFACE));
+  int hidden = 0;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     const int id = GetDlgCtrlID(c);
-    std::set<uint32_t> colours = Colours(image, id);
-    colours.erase(face);
     SCOPED_TRACE(id);
-    if (IsWindowVisible(c))
-      EXPECT_FALSE(colours.empty());
-    else
-      EXPECT_TRUE(colours.empty());  // the hidden button
-  }
+    if (IsWindowVisible(c)) {
+      EXPECT_FALSE(Ink(image, id).empty());
+    } else {
+      // The hidden button: its place has pixels, and they are all bare face.
+      ++hidden;
+      EXPECT_EQ(Colours(image, id), std::set<uint32_t>{face});
+    }
+  }
+  EXPECT_GT(hidden, 0) << "the fixture has no hidden control to look at";
   // Texts in the text colour; the disabled button's in grey only.
   EXPECT_TRUE(Colours(image, IDC_STATIC_TEXT).count(Pixel(GetSysColor(COLOR_WINDOWTEXT))));
   EXPECT_TRUE(Colours(image, 1021, 3).count(Pixel(GetSysColor(COLOR_GRAYTEXT))));
@@ -106,7 +122,8 @@
 }
 
 TEST_F(ControlDrawing, StatesAndSelectionsShow) {
-  // Each change alters the control's pixels, and only where that control is.
+  // Each change alters the control's pixels and leaves those of the case's
+  // other control as they were.
   struct Case {
     int id;
     const char* action;
@@ -123,15 +140,9 @@
     ASSERT_TRUE(host.Do(c.action));
     if (c.id == 1019) SetScrollPos(GetDlgItem(dialog, 1019), SB_CTL, 80, TRUE);  // the parent's part of a scroll
     const kesh_test::Image after = Shot("after");
-    EXPECT_NE(Colours(before, c.id), std::set<uint32_t>()) << "nothing drawn";
-    bool changed = false, otherSame = true;
-    RECT r = Place(c.id), o = Place(c.other);
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) changed |= before.at(int(x), int(y)) != after.at(int(x), int(y));
-    for (LONG y = o.top; y < o.bottom; ++y)
-      for (LONG x = o.left; x < o.right; ++x) otherSame &= before.at(int(x), int(y)) == after.at(int(x), int(y));
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(otherSame);
+    EXPECT_FALSE(Ink(before, c.id).empty()) << "nothing drawn";
+    EXPECT_GT(Differing(before, c.id, after, c.id), 0);
+    EXPECT_EQ(Differing(before, c.other, after, c.other), 0);
   }
 }
 
@@ -145,8 +156,8 @@
                     reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
   MoveWindow(dialog, 0, 0, 400, 360, FALSE);
   const kesh_test::Image image = Shot("password");
-  EXPECT_TRUE(SamePixels(image, 1013, 5001));
-  EXPECT_FALSE(SamePixels(image, 1013, 5002));
+  EXPECT_EQ(Differing(image, 1013, image, 5001), 0);
+  EXPECT_GT(Differing(image, 1013, image, 5002), 0);
 
   DestroyWindow(GetDlgItem(dialog, 5001));
   DestroyWindow(GetDlgItem(dialog, 5002));
@@ -157,6 +168,27 @@
   WCHAR text[16] = {};
   GetDlgItemTextW(dialog, 1013, text, 16);
   EXPECT_EQ(std::u16string(text), u"secret");
+}
+
+// The comparison the other tests rest on: places without pixels, or of two
+// sizes, count neither as the same nor as different.
+TEST_F(ControlDrawing, ComparisonsRefuseEmptyAndUnequalPlaces) {
+  // The image comes first: the controls below only lend their places.
+  const kesh_test::Image image = Shot("comparisons");
+  const struct {
+    int id;
+    int width;
+    int height;
+  } places[] = {{5008, 0, 20}, {5009, 0, 20}, {5010, 40, 20}, {5011, 40, 21}};
+  for (const auto& p : places)
+    ASSERT_NE(CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, p.width, p.height, dialog,
+                              reinterpret_cast<HMENU>(intptr_t(p.id)), nullptr, nullptr),
+              nullptr);
+  EXPECT_EQ(Differing(image, 5008, image, 5009), -1);  // the same size, but empty
+  EXPECT_EQ(Differing(image, 5010, image, 5008), -1);
+  EXPECT_EQ(Differing(image, 5008, image, 5010), -1);
+  EXPECT_EQ(Differing(image, 5010, image, 5011), -1);  // one pixel taller
+  EXPECT_EQ(Differing(image, 5010, image, 5010), 0);
 }
 
 // "\n\r" and "\r\n" break a label's line as "\n" does, leaving no mark of the '\r'.
@@ -172,9 +204,9 @@
     top += 30;
   }
   const kesh_test::Image image = Shot("line_breaks");
-  EXPECT_TRUE(SamePixels(image, 5004, 5005));
-  EXPECT_TRUE(SamePixels(image, 5004, 5006));
-  EXPECT_FALSE(SamePixels(image, 5004, 5007));  // the comparison sees a one-letter change
+  EXPECT_EQ(Differing(image, 5004, image, 5005), 0);
+  EXPECT_EQ(Differing(image, 5004, image, 5006), 0);
+  EXPECT_GT(Differing(image, 5004, image, 5007), 0);  // the comparison sees a one-letter change
 }
 
 // A tab moves the rest of a list entry to the next tab stop: every 32 dialog
